When one of the section file tests fails, its report is hard to use. The value table prints its text raw, so carriage returns, bare line ends and lines of blanks cannot be told apart, and no row says which rule it covers. The lookup-order test does not print its text, and the settings test does not tell what configuration was in force. Several list lookups check only a count, so wrong items go unnoticed. Failures should show the readable input and the configuration state, and those list lookups should check their items too. The existing expectations stay.

These tests are about details that are invisible on a terminal: CR LF pairs, runs of bare line ends, a line made only of blanks, and blanks around a key. The failure output should make exactly those details readable, and at present it does not. The loop over the value table streams `c.text` directly into the message, so the control characters go out raw and the report shows a few broken lines instead of the input.

Two neighbouring rows show the cost. One has the text `"[GP_DATA]\r\n\r\n\r\nvalue\r\n"` and expects `value`. The other has `"[GP_DATA]\r\n    \r\nvalue\r\n"` and expects the empty text. Printed raw, both look like the key, some empty space and then `value`, although the rules behind them are opposite. Under the new lines a failure of the second row ends with `line of blanks is the value, in the text "[GP_DATA]\r\n    \r\nvalue\r\n"`. That names the rule and lets me count the four blanks.

For the escaping I use `testing::PrintToString` on a `std::string`. It already quotes the text and writes CR and LF as escapes, in the same form in which GoogleTest prints the operands of `EXPECT_EQ`. A hand-written escaping loop would be one more thing to get right inside a test. The argument does not have to be a `std::string`, because for a `const char*` `PrintToString` also prints the quoted text without the pointer value, which would be noise here. The helper `InText` takes a `const std::string&`, so the conversion happens at the call.

Each table row gets a short `rule` as its first field. I considered splitting the table into one test per row, which would also give each case a name, but it would repeat the same two steps nine times. The comment above the table explains the rules together, and the field ties one rule to one row. The texts and the expected values stay as they are.

In the lookup-order test, a failing `HasKey` check prints its expression and the boolean, but not the text that was searched. I name that text and put it into a `SCOPED_TRACE`, so that it accompanies whichever check in the test fails. A trace suits this test better than a message on each line, because all its checks read the same text.

The list test has a deeper gap than wording. After its first lookup it checks only return values: 4 for the end key in the wrong case, 1 for a capacity of one, 0 for a missing begin key and 2 for a text without an end key. If `GetList` stored `two` instead of `one` at capacity 1, the count would still be 1 and the test would pass. The comment even says that the list runs over `one`, `two`, `[END]` and `after`, yet nothing verifies that. With the new check on `items`, the capacity case expects exactly `{"one"}`, and a mismatch prints both vectors.

The same `items` vector serves all these calls. The contract of `GetList` speaks of how many items were stored and does not say that the vector is emptied first, so I do not want the new checks to depend on that. Clearing `items` before each of these calls makes the comparison cover only what that call stored. It also makes the missing-key case meaningful, because the vector must still be empty afterwards. I keep the count checks beside the item checks, since the returned number and the stored content can go wrong separately. The single `SectionFile` object also stays in use across the lookups, so the test still covers repeated lookups on one object.

The settings test depends on the process's current folder and on a file below it. If an override does not show up, the comparison alone cannot say whether the lookup is wrong, the file was never written, or the folder is not the expected one. `ConfigState` reports the current folder and either that `data/config.ini` is missing or what it holds, escaped in the same way. I test for existence separately because `ReadWholeFile` returns an empty text for a missing file, and a missing file and an empty one are different situations for settings with defaults.

I take that state twice: once after the change of folder and once after the config file is written. Both traces live until the end of the test, so a late failure carries both, and for that reason they begin with "at the start" and "after the write". Without these labels, the older trace would claim that the file is missing while the newer one prints its content. I do not turn the state into an `ASSERT`, because a fatal failure would return before the previous current folder is restored and could disturb later tests.

The traces are built on passing runs as well, which costs one or two small file reads and is negligible here. What the tests should pin down is the item content of those four list lookups: four items including `[END]`, then `one` alone, then nothing, then `a` and `b`. These values follow from the texts and from the rules that the counts already assert, so they should hold with `SectionFile` as it stands. The rest affects only what a failure prints.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Failure text that names the text searched. It is quoted and escaped, so that line ends and
+// blanks can be read in the report.
+std::string InText(const std::string& text) {
+    return "in the text " + testing::PrintToString(text);
+}
+
+// Failure text for the settings: the current folder and what data/config.ini under it holds. A
+// missing file is told apart from an empty one.
+std::string ConfigState() {
+    const std::string path = "data/config.ini";
+    const std::string state = std::filesystem::exists(path)
+                                  ? "holds " + testing::PrintToString(ReadWholeFile(path))
+                                  : "is missing";
+    return path + " under " + std::filesystem::current_path().string() + " " + state;
+}
+
 std::string ValueIn(const std::string& text, const std::string& key) {
     SectionFile file;
     file.SetText(text);
@@ -26,6 +42,7 @@
 
 TEST(SectionFileTest, ValuesFollowTheKeyLineRules) {
     struct Case {
+        const char* rule;
         const char* text;
         const char* value;
     };
@@ -33,22 +50,26 @@
     // equal keys wins. Bare line ends are no lines at all, but a line of blanks is one: it is
     // taken as the value and trimmed to nothing, so the text after it is not reached.
     const Case cases[] = {
-        {"  [gp_data]  \r\nhttp://x/***ID***\r\n", "http://x/***ID***"},
-        {"[GP_DATA]\r\n// comment\r\nvalue\r\n", "value"},
-        {"[GP_DATA]", ""},
-        {"[GP_DATA]\r\n// only a comment\r\n", ""},
-        {"[GP_DATA]\r\n   spaced value  \r\n", "spaced value"},
-        {"[GP_DATA]\r\n\r\n\r\nvalue\r\n", "value"},
-        {"[GP_DATA]\r\n    \r\nvalue\r\n", ""},
-        {"before\r\n[GP_DATA]\r\nfirst\r\n[GP_DATA]\r\nsecond\r\n", "first"},
-        {"[OTHER]\r\nx\r\n", ""},
+        {"key case and blanks", "  [gp_data]  \r\nhttp://x/***ID***\r\n", "http://x/***ID***"},
+        {"comment skipped", "[GP_DATA]\r\n// comment\r\nvalue\r\n", "value"},
+        {"key ends the text", "[GP_DATA]", ""},
+        {"only a comment follows", "[GP_DATA]\r\n// only a comment\r\n", ""},
+        {"value trimmed", "[GP_DATA]\r\n   spaced value  \r\n", "spaced value"},
+        {"bare line ends skipped", "[GP_DATA]\r\n\r\n\r\nvalue\r\n", "value"},
+        {"line of blanks is the value", "[GP_DATA]\r\n    \r\nvalue\r\n", ""},
+        {"first key wins", "before\r\n[GP_DATA]\r\nfirst\r\n[GP_DATA]\r\nsecond\r\n", "first"},
+        {"key missing", "[OTHER]\r\nx\r\n", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValueIn(c.text, "[GP_DATA]"), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueIn(c.text, "[GP_DATA]"), c.value) << c.rule << ", " << InText(c.text);
+    }
 }
 
 TEST(SectionFileTest, LookupsAreIndependentOfTheirOrder) {
     SectionFile file;
-    file.SetText("[A]\r\n1\r\n[B]\r\n2\r\n");
+    const std::string text = "[A]\r\n1\r\n[B]\r\n2\r\n";
+    SCOPED_TRACE(InText(text));
+    file.SetText(text);
     // Asks for the later key first: each lookup has to start from the top again.
     EXPECT_EQ(file.GetValue("[B]"), "2");
     EXPECT_EQ(file.GetValue("[A]"), "1");
@@ -64,11 +85,19 @@
     EXPECT_EQ(items, (std::vector<std::string>{"one", "two"}));
     // The begin key ignores case but the end key does not, so the list runs on over one, two,
     // [END] and after, which makes four.
+    items.clear();
     EXPECT_EQ(file.GetList("[BEGIN]", "[end]", items, 10), 4) << "end key case differs";
-    EXPECT_EQ(file.GetList("[BEGIN]", "[END]", items, 1), 1);
-    EXPECT_EQ(file.GetList("[MISSING]", "[END]", items, 10), 0);
+    EXPECT_EQ(items, (std::vector<std::string>{"one", "two", "[END]", "after"}));
+    items.clear();
+    EXPECT_EQ(file.GetList("[BEGIN]", "[END]", items, 1), 1) << "capacity reached";
+    EXPECT_EQ(items, (std::vector<std::string>{"one"}));
+    items.clear();
+    EXPECT_EQ(file.GetList("[MISSING]", "[END]", items, 10), 0) << "begin key missing";
+    EXPECT_EQ(items, (std::vector<std::string>{}));
     file.SetText("[BEGIN]\r\na\r\nb\r\n");
+    items.clear();
     EXPECT_EQ(file.GetList("[BEGIN]", "[END]", items, 10), 2) << "no end key: each line once";
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SectionFileTest, ServiceSettingsHaveDefaultsAndConfigOverrides) {
@@ -77,11 +106,13 @@
     // The settings are looked up relative to the current folder; with no config file there yet,
     // the defaults show.
     std::filesystem::current_path(folder.Path());
+    SCOPED_TRACE("at the start, " + ConfigState());
     EXPECT_EQ(ServiceSetting(kQuoteServiceKey), "http://hq.sinajs.cn");
     EXPECT_EQ(ServiceSetting(kUpdateServerKey), "");
     folder.Write("data/config.ini",
                  "[QUOTE_SERVICE]\r\nhttp://127.0.0.1:8080/\r\n[QUOTE_REFERER]\r\n \r\n"
                  "[GP_MIN_SAVE_PATH]\r\n/tmp/x/\r\n");
+    SCOPED_TRACE("after the write, " + ConfigState());
     // A service address loses its trailing slash, while ReadConfigValue below returns the path
     // with its slash kept.
     EXPECT_EQ(ServiceSetting(kQuoteServiceKey), "http://127.0.0.1:8080");
